The sale service tests never exercise the sale search, so a mistake there would go unnoticed, even though operators depend on it to find a past sale. Please cover searching by customer name, by part of a product name and by barcode. The checks should also show that cancelled sales stay out, that results come newest first without repeats, and that the limit and an inclusive period are respected.

VendaRepository::buscarVendas promises a good deal: completed sales only, newest first, at most `limite`, matched by customer name, by product name, or by SKU or barcode, within inclusive bounds. The tests here do not call it. A join that lost sales without a customer, or a limit applied before cancelled sales are dropped, would therefore pass unnoticed. The need is for coverage, and I expect no change in the program's behaviour.

What matters in each check is which sales come back and in what order. Beside `vendas()` in the fixture I want a small static helper, `achadas`, that runs the search and answers only the identifiers. Comparing vectors of identifiers checks membership, order and repetition at once, and a mismatch prints the whole list. I could extend the report test instead, but its two sales are arranged for period totals. The search needs a customer, overlapping product names and a barcode, so a separate test is easier to read.

Three sales are enough. The first sells a ring to Ana. The second has no customer and sells the ring together with a new product, "Anel de prata", which has a barcode. The third sells a ring and an earring to Ana and is then cancelled. I set their times to 12:00, 13:00 and 14:00, so the cancelled sale is the newest and would come first if it slipped through. Searching "Anel" must give the second sale and then the first. The second sale has two lines whose names both hold that term, so a plain join on the lines would list it twice. With a limit of 1 the answer must be the second sale; if the limit were applied before the status filter, the result would be empty.

The remaining terms separate the ways of matching. "Ana" gives only the first sale, because the other sale to that customer is cancelled. "prata" and the barcode both lead to the second sale, which also shows that a sale without a customer can be found. "Brinco" gives an empty list, since the only sale with that product is the cancelled one. For the period, 12:00:00 to 13:00:00 lies exactly on both completed sales and must return both, while 12:00:01 to 13:00:00 must leave the first one out.

I always give both bounds or neither. The declaration takes two separate optionals, but it does not spell out what a single bound does, so I do not pin that down. For the same reason I search with the letter case and accents as stored, since the declared behaviour says nothing about folding either of them. SKU matching also stays out, because how `criarProduto` fills the SKU still has to be checked, whereas the barcode is an explicit argument that the test controls.

@@ -64,6 +64,17 @@
 
     // Counts sales of any status, so a cancelled one would still be counted.
     qint64 vendas() const { return numero(QStringLiteral("SELECT COUNT(*) FROM vendas")); }
+
+    // The identifiers the sale search answers, in its order, so one comparison covers both.
+    static std::vector<qint64> achadas(const QString &termo, int limite = 10,
+                                       const std::optional<QString> &inicio = std::nullopt,
+                                       const std::optional<QString> &fim = std::nullopt)
+    {
+        std::vector<qint64> ids;
+        for (const Venda &v : VendaRepository().buscarVendas(termo, inicio, fim, limite))
+            ids.push_back(v.id);
+        return ids;
+    }
 
     // Comes before the services so that they are built after it and destroyed before it.
     test::TempHome home;
@@ -472,6 +483,38 @@
     ASSERT_EQ(comNome.size(), 1u);
     EXPECT_EQ(comNome[0].nome, QStringLiteral("Brinco"));
     EXPECT_EQ(comNome[0].subtotal, 5000);
+}
+
+TEST_F(VendaServiceTest, SearchFindsCompletedSalesNewestFirst)
+{
+    const QString codigo = QStringLiteral("2000000000015");
+    const Produto prata = test::criarProduto(QStringLiteral("Anel de prata"), 1500, 10, codigo);
+    const qint64 primeira = servico.realizarVenda(
+        {.caixaId = 1, .itens = {{a, 1, 0}}, .pagamentos = pagos({{"pix", 1000}}), .clienteId = cliente});
+    // No customer, and two lines whose names both hold "Anel".
+    const qint64 segunda = servico.realizarVenda(
+        {.caixaId = 1, .itens = {{a, 1, 0}, {prata, 1, 0}}, .pagamentos = pagos({{"pix", 2500}})});
+    // The newest sale matches by customer and by product, but it is cancelled.
+    const qint64 cancelada = servico.realizarVenda(
+        {.caixaId = 1, .itens = {{a, 1, 0}, {b, 1, 0}}, .pagamentos = pagos({{"pix", 3500}}), .clienteId = cliente});
+    servico.cancelarVenda(cancelada, QStringLiteral("teste de busca"), test::administrador());
+    test::sql(QStringLiteral("UPDATE vendas SET data_hora = '2025-03-05 12:00:00' WHERE id = ?"), {primeira});
+    test::sql(QStringLiteral("UPDATE vendas SET data_hora = '2025-03-05 13:00:00' WHERE id = ?"), {segunda});
+    test::sql(QStringLiteral("UPDATE vendas SET data_hora = '2025-03-05 14:00:00' WHERE id = ?"), {cancelada});
+
+    const std::vector<qint64> ambas{segunda, primeira};
+    const QString anel = QStringLiteral("Anel");
+    EXPECT_EQ(achadas(anel), ambas); // the two matching lines list their sale once
+    EXPECT_EQ(achadas(anel, 1), std::vector<qint64>{segunda}); // the cancelled one takes no place
+    EXPECT_EQ(achadas(QStringLiteral("Ana")), std::vector<qint64>{primeira});
+    EXPECT_EQ(achadas(QStringLiteral("prata")), std::vector<qint64>{segunda});
+    EXPECT_EQ(achadas(codigo), std::vector<qint64>{segunda});
+    EXPECT_TRUE(achadas(QStringLiteral("Brinco")).empty()); // sold only in the cancelled sale
+
+    // Both bounds are inclusive; one second later the first sale is out.
+    const QString fim = QStringLiteral("2025-03-05 13:00:00");
+    EXPECT_EQ(achadas(anel, 10, QStringLiteral("2025-03-05 12:00:00"), fim), ambas);
+    EXPECT_EQ(achadas(anel, 10, QStringLiteral("2025-03-05 12:00:01"), fim), std::vector<qint64>{segunda});
 }
 
 // Store credits pay first, in the order scanned; the chosen method or the split pays the
